The Bezier curve code states the same facts in more than one place. The six settings entry names are spelled out once for writing and once for reading, and the one-control cubic repeats the whole cubic formula. A point missing from the settings map is also turned into text and parsed back, although the current point should simply stay. State the entry names and the cubic formula once, and keep a missing point exactly as it is. Entry names, curve values and the reading of entries that are present must not change. The comments should correctly say what malformed point text gives.

The settings form of CBezierCurve is a contract between ToSettings and FromSettings. Both functions spell "curveType", "startPoint", "startControlPoint", "endPoint", "endControlPoint" and "numberSamples" as separate string literals. If one literal is mistyped later, the code still compiles. The reader then treats the entry as missing and keeps the current value, so a saved curve loads wrongly without any message. I want each name to exist once, so that a mistyped use becomes a compile error.

ReadPoint has a more concrete weakness. It calls StringFromDoublePoint on the current point every time, even when the entry is there, and passes that text to StringForKeyWithDefault as the default. When the entry is missing, DoublePointFromString parses the text again. The intended result is that nothing changes, but the value makes a round trip through a decimal form to get there.

Take a current end point of (0.1, 0.2) and a map without "endPoint". Today the point becomes text, the text is parsed, and the parsed value goes to SetEndPoint. Whether the same two doubles come back depends on how many digits StringFromDoublePoint writes, which I would have to check in MathUtilities. After the change, ReadPoint returns current_I directly, so SetEndPoint receives exactly (0.1, 0.2) whatever the text format is.

To know whether there is a text to parse, I use OrvVariantDetail::IsStringEntry, followed by StringEntry. Both come from the variant header that this code already includes, and the integer traits use the same pair to recognise text entries. StringForKeyWithDefault gives the default when the entry is absent, null or of another node class, and the type name test should separate the same cases. An entry that holds a number, for example, still leaves the point alone.

I considered passing an empty string as the default and treating empty text as missing. That would be shorter, but it merges two different cases. An entry that is present and holds empty text goes to DoublePointFromString today, and MathUtilities documents that text without its braces and comma gives (0, 0). With an empty default that entry would keep the current point instead, which is a change in how saved settings are read. Testing the entry's type avoids this.

The same documentation shows that the present comment in ReadPoint is wrong. It says that unparsable text also falls back to current_I. If "endPoint" holds "oops" and the current end point is (1, 1), the documented result is (0, 0), not (1, 1). Only an unreadable coordinate inside well-formed braces takes the matching coordinate of the current point. I leave this behaviour alone, because existing settings may depend on it, and correct the comment. The summary at the top makes the same broad claim about falling back, so I narrow it to missing entries.

The evaluator has its own duplication. The cases for eBezierCurveCubic and eBezierCurveCubicOneControl contain the same four-term expression, and the only difference is which point takes the weight 3.0 * t * t * u. The header describes the second form as a cubic whose start control point stands for both control points. A CubicPoint function that takes four points lets the code say the same thing: one case passes mEndControlPoint, and the other passes mStartControlPoint twice.

I keep the weights and the order of the terms as they are. Horner's form or repeated interpolation would also be correct mathematically, but either could change the last bits of a sampled point, and nothing here needs that. With start (0, 0), start control (0.5, 0) and end (1, 1), the one-control form at t = 0.5 has the weights 0.125, 0.375, 0.375 and 0.125. The result is (0.5, 0.125) under the present expression and under CubicPoint alike.

The quadratic case stays inside BezierCurvePointAtParameter. Its formula occurs once, so a helper for it would only move code. For the same reason I do not build a general evaluator that takes a list of points and a degree. Three fixed forms do not justify it, and it would hide the weights that are easy to check by eye now.

FromSettings also decides which curve types are acceptable, with a chain of three comparisons. I move that decision into ReadCurveType and write it as a switch without a default label. If an enumerator is added to EBezierCurveType later, a compiler that warns about unhandled enumerators can point to this function, whereas the comparison chain would silently reject the new type. The results do not change: a stored 2 selects the one-control cubic, and a stored 3 keeps the current type.

For the entry names I prefer plain constants to a table that pairs each name with a getter and a setter. ToSettings writes the members directly, while FromSettings goes through the virtual point setters. A file-local table could not name the private members, so it would need the virtual getters, and a subclass that overrides one could then write different settings. With constants, both access paths stay as they are, and so does the order in which the points are set.

The sample count needs only the shared name. It is still read through the int32_t traits and stored as it comes, because MakeTable deals with odd counts. The rebuild still follows after the last point is set. Derived curves such as CSpeedCurve, which is a cubic with 12 samples, need no change, since no public signature is affected.

A test should load a map that lacks one point and compare both coordinates of that point with exact double equality. The equality operator of SDoublePoint allows 16 units in the last place, so it could hide a small loss. Other useful checks are a settings round trip for each curve type, a stored type of 3 that keeps the current one, the (0, 0) result for text without braces, and equal points from a one-control cubic and an ordinary cubic whose two control points coincide.

@@ -1,7 +1,7 @@
 /*
  * Builds a lookup table by sampling one of three Bezier curve forms and converts the curve to and
- * from a settings map. FromSettings reads the type, the sample count and the four points, each
- * falling back to the current value, then calls MakeTable; the other setters leave the table for
+ * from a settings map. FromSettings reads the type, the sample count and the four points; a missing
+ * entry keeps the current value. It then calls MakeTable; the other setters leave the table for
  * the caller to rebuild. MakeTable caps the sample count it uses but leaves the stored count as it
  * is, so ToSettings writes back what was read.
  */
@@ -17,14 +17,47 @@
 
 namespace {
 
-// Point text; the current point when the entry is missing or no text.
+// The entry names of the settings form, for ToSettings and FromSettings alike. Saved settings hold
+// them, so they must stay as they are.
+constexpr const char* kCurveTypeKey = "curveType";
+constexpr const char* kStartPointKey = "startPoint";
+constexpr const char* kStartControlPointKey = "startControlPoint";
+constexpr const char* kEndPointKey = "endPoint";
+constexpr const char* kEndControlPointKey = "endControlPoint";
+constexpr const char* kNumberSamplesKey = "numberSamples";
+
+// The stored curve type; the current one when the entry is missing or an unknown number, such as 3.
+EBezierCurveType ReadCurveType(const CSettingsMap& map_I, EBezierCurveType current_I)
+{
+    const EBezierCurveType type = OrvVariantTraits<EBezierCurveType>::ReadEntry(map_I, kCurveTypeKey, current_I);
+    // No default label, so that a compiler can warn here when an enumerator is added.
+    switch (type) {
+    case eBezierCurveQuadratic:
+    case eBezierCurveCubic:
+    case eBezierCurveCubicOneControl:
+        return type;
+    }
+    return current_I;
+}
+
+// Point text; the current point, untouched, when the entry is missing or no text. Text without its
+// braces and comma gives (0, 0); an unreadable coordinate gives that coordinate of current_I.
 SDoublePoint ReadPoint(const CSettingsMap& map_I, const std::string& key_I, const SDoublePoint& current_I)
 {
-    // The current point is turned into text as the default, so a missing entry parses back to it,
-    // and unparsable text also falls back to current_I.
-    const std::string text =
-        map_I.StringForKeyWithDefault(key_I, MathUtilities::StringFromDoublePoint(current_I));
-    return MathUtilities::DoublePointFromString(text, current_I);
+    if (!OrvVariantDetail::IsStringEntry(map_I, key_I)) {
+        return current_I;
+    }
+    return MathUtilities::DoublePointFromString(OrvVariantDetail::StringEntry(map_I, key_I), current_I);
+}
+
+// The cubic curve's point at t_I, from the Bernstein weights over t and u = 1 - t.
+SDoublePoint CubicPoint(double t_I, const SDoublePoint& start_I, const SDoublePoint& startControl_I,
+                        const SDoublePoint& endControl_I, const SDoublePoint& end_I)
+{
+    const double t = t_I;
+    const double u = 1.0 - t;
+    return start_I * (u * u * u) + startControl_I * (3.0 * t * u * u) +
+           endControl_I * (3.0 * t * t * u) + end_I * (t * t * t);
 }
 
 } // namespace
@@ -71,11 +104,10 @@
         // 0.25) here and (0.5, 0.5) for the cubic.
         return mStartPoint * (u * u) + mStartControlPoint * (2.0 * t * u) + mEndPoint * (t * t);
     case eBezierCurveCubic:
-        return mStartPoint * (u * u * u) + mStartControlPoint * (3.0 * t * u * u) +
-               mEndControlPoint * (3.0 * t * t * u) + mEndPoint * (t * t * t);
+        return CubicPoint(t, mStartPoint, mStartControlPoint, mEndControlPoint, mEndPoint);
     case eBezierCurveCubicOneControl:
-        return mStartPoint * (u * u * u) + mStartControlPoint * (3.0 * t * u * u) +
-               mStartControlPoint * (3.0 * t * t * u) + mEndPoint * (t * t * t);
+        // The start control point stands for both control points.
+        return CubicPoint(t, mStartPoint, mStartControlPoint, mStartControlPoint, mEndPoint);
     }
     // Reached only for a value outside the three enumerators, which FromSettings filters out.
     ORV_ASSERT_MSG("Unsupported Bezier curve type.");
@@ -85,12 +117,12 @@
 std::shared_ptr<CSettingsMap> CBezierCurve::ToSettings() const
 {
     auto map = CSettingsMap::New();
-    map->SetKeyAndInteger("curveType", static_cast<int64_t>(mCurveType));
-    map->SetKeyAndString("startPoint", MathUtilities::StringFromDoublePoint(mStartPoint));
-    map->SetKeyAndString("startControlPoint", MathUtilities::StringFromDoublePoint(mStartControlPoint));
-    map->SetKeyAndString("endPoint", MathUtilities::StringFromDoublePoint(mEndPoint));
-    map->SetKeyAndString("endControlPoint", MathUtilities::StringFromDoublePoint(mEndControlPoint));
-    map->SetKeyAndInteger("numberSamples", static_cast<int64_t>(mNumberOfCurveSamples));
+    map->SetKeyAndInteger(kCurveTypeKey, static_cast<int64_t>(mCurveType));
+    map->SetKeyAndString(kStartPointKey, MathUtilities::StringFromDoublePoint(mStartPoint));
+    map->SetKeyAndString(kStartControlPointKey, MathUtilities::StringFromDoublePoint(mStartControlPoint));
+    map->SetKeyAndString(kEndPointKey, MathUtilities::StringFromDoublePoint(mEndPoint));
+    map->SetKeyAndString(kEndControlPointKey, MathUtilities::StringFromDoublePoint(mEndControlPoint));
+    map->SetKeyAndInteger(kNumberSamplesKey, static_cast<int64_t>(mNumberOfCurveSamples));
     return map;
 }
 
@@ -107,16 +139,12 @@
     }
     // The file's numbers: a curve type this curve does not know keeps the
     // current one; a sample count is taken as it is (MakeTable copes).
-    const EBezierCurveType type = OrvVariantTraits<EBezierCurveType>::ReadEntry(*map, "curveType", mCurveType);
-    // An unknown number, such as 3, keeps the current type.
-    if (type == eBezierCurveQuadratic || type == eBezierCurveCubic || type == eBezierCurveCubicOneControl) {
-        mCurveType = type;
-    }
-    mNumberOfCurveSamples = OrvVariantTraits<int32_t>::ReadEntry(*map, "numberSamples", mNumberOfCurveSamples);
-    SetStartPoint(ReadPoint(*map, "startPoint", mStartPoint));
-    SetStartControlPoint(ReadPoint(*map, "startControlPoint", mStartControlPoint));
-    SetEndPoint(ReadPoint(*map, "endPoint", mEndPoint));
-    SetEndControlPoint(ReadPoint(*map, "endControlPoint", mEndControlPoint));
+    mCurveType = ReadCurveType(*map, mCurveType);
+    mNumberOfCurveSamples = OrvVariantTraits<int32_t>::ReadEntry(*map, kNumberSamplesKey, mNumberOfCurveSamples);
+    SetStartPoint(ReadPoint(*map, kStartPointKey, mStartPoint));
+    SetStartControlPoint(ReadPoint(*map, kStartControlPointKey, mStartControlPoint));
+    SetEndPoint(ReadPoint(*map, kEndPointKey, mEndPoint));
+    SetEndControlPoint(ReadPoint(*map, kEndControlPointKey, mEndControlPoint));
     // All points are set first, so the table is rebuilt once.
     MakeTable();
 }
